The cache tests check very few of the wrong values that a damaged or half-written "app_cache" file can hold. `getShowReceiptPhone` is tried with a single text, `getLastActiveStoreId` with a single number, and `getStores` with a handful of defects. Nothing covers a cached store that lacks most of its fields.

Please cover more wrong types for the boolean, text, tax, receipt phone, store list and last active store reads, including after the box is reopened from disk. Also show that incomplete stores get their defaults, and that a new save recovers from a value that made reading throw. The app depends on this at start-up and offline.

The accessors of `HiveCache` and `HiveStoreCache` answer a value of the wrong type in two ways. The preference reads fall back: `getBool` returns its default, `getTaxConfig` returns no tax and `getShowReceiptPhone` returns on. The store reads throw `JsonTypeError`. Both are deliberate contracts, so a test suite has to try enough wrong types to tell the contract apart from a lucky conversion.

At present that sampling is thin. The receipt phone test stores the text "no" under `store_receipt_phone_s3` and expects true, and that is its only damaged value. The last active store test stores the number 12 and expects a throw, and stops there. The `getBool` table ends with a map and has no list.

The text "no" shows why one sample is not enough. Suppose `getShowReceiptPhone` were rewritten to convert through `QVariant`. Qt turns any text into true unless it is empty, "0" or "false", so "no" gives true and the present check still passes. The number 0 under the same conversion gives false, so the phone would vanish from receipts although no store turned it off. With a row for the number 0 that expects true, such a rewrite fails at once.

I therefore want a table for the receipt phone, with rows for a missing value, true, false, the text "no", the number 0, a null and a list. Only the stored false expects false. The existing "no" check moves into that table under the same key, so it is kept.

`getString` gets the same treatment. Its contract is the stored value when that is a text, else none. A missing key, the number 12, a null, a list holding "cash" and a map should all give `std::nullopt`. I add one positive row, " cash ", which must come back with its spaces. The tax label is trimmed on reading, and somebody could easily carry that habit over to plain texts, where it would change what was stored.

For the tax table the missing cases are a percent that is null, a percent that is the boolean true, and a setting that is a bare number or a null instead of a map. The boolean deserves its own row because a loose conversion makes it 1, which is above zero and would charge a 1 percent tax. The contract asks for a number above 0, so all four rows expect no tax. I leave a numeric label alone, because the declared behaviour speaks only of blank and missing labels.

Wrong values do not normally come from the running process; they come from the file. The present table bodies put a value in the open box and read it straight back, so the JSON text on disk plays no part. I keep that first read, then call `restart()` and read again with the same expectation. For the tax test the second read is compared with the first result, which has already been checked, so the label and percent comparisons need not be repeated.

Several tables need the rule that an Undefined cell means the key stays absent. Today that condition is written out in both the `getBool` and the tax bodies, and two more tables would copy it again. A small `storeRaw` helper beside `restart()` holds the rule once. It calls `put` on the box directly, so the value does not pass through the accessors under test.

For the store list I add a number as the whole value, a null among the stores, a store without id, and four fields of the wrong type: a numeric name, the count as the text "3", a number under `lastActiveAt` and a list under `employeeSettings`. Each of these stores is the good sample with one defect, built by a lambda where a field is replaced, so a failing row points at one field. `StoreModel::fromJson` is declared to throw for any present value of the wrong type, so they all expect `JsonTypeError`.

The opposite side matters as much: an entry that is incomplete but not wrong must still load. `fromJson` is declared to give absent and null values their defaults and to leave unparseable dates unset. I pin this with three entries: one with only id and name, one where every other key that `toJson` writes for the sample is null, and one with the dates "yesterday" and "2024-13-45". All three must equal a default `StoreModel` with the id "a" and the name "Shop a".

Comparing with a default-constructed model has a weakness: if a default in the struct changes, both sides change together. So the test also spells out "XAF" for the currency and "retail" for the business type. These affect how prices appear and what a shop offers, so a silent change there should be noticed.

A throwing read raises the question of how the application gets out of that state. After the two throwing reads, the store list test saves one fresh store over the damage and expects exactly that store back. The last active store test likewise saves "store-3" and expects it. If a save ever began by reading the old value, it would throw too, and the cache would stay broken until it was cleared; these checks catch that.

I considered one large table over all the accessors, but they disagree on the outcome: a default, no value or an exception. A shared table would need a column for the kind of result and a branch in its body. Separate tables keep each contract readable, and a failure names the accessor straight away.

One case I leave out on purpose is a null directly under `last_active_store_id` or `cached_stores`. The declarations say that a value which is not a text or not a list throws, while `JsonFields` treats null as no value, so the intent for a bare null is not certain enough to pin. The new `getLastActiveStoreId` table stays with a number, a boolean, a list and a map, where the outcome is clear.

@@ -69,6 +69,14 @@
         BoxStore::open(CacheKeys::appCacheBox);
     }
 
+    // Puts a table's "stored" cell under the key as it is, without going through an accessor. An
+    // Undefined cell stands for "store nothing", so the key stays absent.
+    void storeRaw(const QString &key, const QJsonValue &stored)
+    {
+        if (!stored.isUndefined())
+            appCache().put(key, stored);
+    }
+
 private slots:
     // The TempBoxes has to exist before the box is opened, as it decides where the file goes.
     // make_unique builds the new object before the assignment would destroy an old one, so the
@@ -147,6 +155,9 @@
         QTest::newRow("number 1 reads as default") << QJsonValue(1) << false << false;
         QTest::newRow("null reads as default") << QJsonValue(QJsonValue::Null) << true << true;
         QTest::newRow("map reads as default") << QJsonValue(QJsonObject{{QStringLiteral("a"), true}}) << false << false;
+        // The boolean inside the list must not be taken out of it.
+        QTest::newRow("list reads as default") << QJsonValue(QJsonArray{true}) << false << false;
+        QTest::newRow("number 0 reads as default true") << QJsonValue(0) << true << true;
     }
     void getBoolReadsOnlyBooleans()
     {
@@ -154,8 +165,10 @@
         QFETCH(bool, defaultValue);
         QFETCH(bool, expected);
         const QString key = CacheKeys::ownerNotifSalesAlerts;
-        if (!stored.isUndefined())
-            appCache().put(key, stored);
+        storeRaw(key, stored);
+        QCOMPARE(HiveCache::getBool(key, defaultValue), expected);
+        // In use, a wrong value comes from the file, so it is read from there as well.
+        restart();
         QCOMPARE(HiveCache::getBool(key, defaultValue), expected);
     }
 
@@ -183,6 +196,33 @@
         // The empty text is a text.
         HiveCache::saveBool(key, QString(""));
         QCOMPARE(HiveCache::getString(key), std::optional<QString>(QString("")));
+    }
+
+    void getStringReadsOnlyTexts_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << QString();
+        // Unlike a tax label, a plain text is not trimmed.
+        QTest::newRow("spaces are kept") << QJsonValue(QStringLiteral(" cash ")) << true << QStringLiteral(" cash ");
+        QTest::newRow("number") << QJsonValue(12) << false << QString();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << QString();
+        QTest::newRow("list") << QJsonValue(QJsonArray{QStringLiteral("cash")}) << false << QString();
+        QTest::newRow("map") << QJsonValue(QJsonObject{{QStringLiteral("id"), QStringLiteral("cash")}}) << false
+                             << QString();
+    }
+    void getStringReadsOnlyTexts()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(bool, hasText);
+        QFETCH(QString, text);
+        const QString key = CacheKeys::lastPaymentMethod(QStringLiteral("store-1"));
+        const std::optional<QString> expected = hasText ? std::optional<QString>(text) : std::nullopt;
+        storeRaw(key, stored);
+        QCOMPARE(HiveCache::getString(key), expected);
+        restart();
+        QCOMPARE(HiveCache::getString(key), expected);
     }
 
     void valuesSurviveARestart()
@@ -233,7 +273,15 @@
         // The text "18" is not parsed into a number, so it counts the same as a missing percent.
         QTest::newRow("percent as text is no tax")
             << tax(QStringLiteral("18"), QStringLiteral("VAT")) << false << QString() << 0.0;
+        QTest::newRow("null percent is no tax")
+            << tax(QJsonValue(QJsonValue::Null), QStringLiteral("VAT")) << false << QString() << 0.0;
+        // Converted to a number, true would become a tax of 1 percent.
+        QTest::newRow("boolean percent is no tax")
+            << tax(true, QStringLiteral("VAT")) << false << QString() << 0.0;
         QTest::newRow("text value is no tax") << QJsonValue(QStringLiteral("18")) << false << QString() << 0.0;
+        // A bare rate is not the map that the setting has to be.
+        QTest::newRow("number value is no tax") << QJsonValue(18) << false << QString() << 0.0;
+        QTest::newRow("null value is no tax") << QJsonValue(QJsonValue::Null) << false << QString() << 0.0;
         QTest::newRow("list value is no tax")
             << QJsonValue(QJsonArray{18, QStringLiteral("VAT")}) << false << QString() << 0.0;
         // A label that is blank, absent or null falls back to "VAT" and does not cancel the tax;
@@ -251,8 +299,7 @@
         QFETCH(bool, hasTax);
         QFETCH(QString, label);
         QFETCH(double, percent);
-        if (!stored.isUndefined())
-            appCache().put(CacheKeys::storeTax(QStringLiteral("store-9")), stored);
+        storeRaw(CacheKeys::storeTax(QStringLiteral("store-9")), stored);
         const auto tax = HiveCache::getTaxConfig(QStringLiteral("store-9"));
         // Presence is compared first because label and percent exist only when there is a tax. In
         // the rows without one, the last two columns are mere fillers and are not compared.
@@ -261,6 +308,9 @@
             QCOMPARE(tax->label, label);
             QCOMPARE(tax->percent, percent);
         }
+        // The file gives the same answer as the open box did.
+        restart();
+        QCOMPARE(HiveCache::getTaxConfig(QStringLiteral("store-9")), tax);
     }
 
     void saveTaxConfigWritesTheMapUnchanged()
@@ -300,9 +350,29 @@
         QCOMPARE(HiveCache::getShowReceiptPhone(QStringLiteral("s1")), false);
         QCOMPARE(HiveCache::getShowReceiptPhone(QStringLiteral("s2")), true);
         QCOMPARE(appCache().get(QStringLiteral("store_receipt_phone_s1")), QJsonValue(false));
-        // A damaged value (a text) reads as on.
-        appCache().put(QStringLiteral("store_receipt_phone_s3"), QStringLiteral("no"));
-        QCOMPARE(HiveCache::getShowReceiptPhone(QStringLiteral("s3")), true);
+    }
+
+    void receiptPhoneIsOffOnlyForAStoredFalse_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        // Damaged values read as on. A truthiness test would turn the number and the null into off.
+        QTest::newRow("text") << QJsonValue(QStringLiteral("no")) << true;
+        QTest::newRow("number 0") << QJsonValue(0) << true;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("list") << QJsonValue(QJsonArray{false}) << true;
+    }
+    void receiptPhoneIsOffOnlyForAStoredFalse()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(bool, expected);
+        storeRaw(QStringLiteral("store_receipt_phone_s3"), stored);
+        QCOMPARE(HiveCache::getShowReceiptPhone(QStringLiteral("s3")), expected);
+        restart();
+        QCOMPARE(HiveCache::getShowReceiptPhone(QStringLiteral("s3")), expected);
     }
 
     // --- key names ---
@@ -378,6 +448,42 @@
                  QStringLiteral("12 Rue de la Joie, Douala"));
     }
 
+    void getStoresFillsAnIncompleteEntry_data()
+    {
+        QTest::addColumn<QJsonObject>("entry");
+        const QJsonObject bare{{QStringLiteral("id"), QStringLiteral("a")},
+                               {QStringLiteral("name"), QStringLiteral("Shop a")}};
+        QTest::newRow("only id and name") << bare;
+        // The sample supplies the key names; its values are all replaced but the id and the name.
+        QJsonObject nulls = sampleStore(QStringLiteral("a")).toJson();
+        const QStringList keys = nulls.keys();
+        for (const QString &key : keys) {
+            if (!bare.contains(key))
+                nulls.insert(key, QJsonValue(QJsonValue::Null));
+        }
+        QTest::newRow("null in the other keys") << nulls;
+        // A date that is a text but does not parse is dropped; it does not fail the read.
+        QJsonObject badDates = bare;
+        badDates.insert(QStringLiteral("createdAt"), QStringLiteral("yesterday"));
+        badDates.insert(QStringLiteral("lastActiveAt"), QStringLiteral("2024-13-45"));
+        QTest::newRow("dates that do not parse") << badDates;
+    }
+    void getStoresFillsAnIncompleteEntry()
+    {
+        QFETCH(QJsonObject, entry);
+        appCache().put(CacheKeys::cachedStores, QJsonArray{entry});
+        restart();
+        StoreModel expected;
+        expected.id = QStringLiteral("a");
+        expected.name = QStringLiteral("Shop a");
+        const QList<StoreModel> stores = HiveStoreCache::getStores();
+        QCOMPARE(stores.size(), 1);
+        QVERIFY(stores[0] == expected);
+        // Spelled out, since a changed default would change both sides of the comparison above.
+        QCOMPARE(stores[0].currency, QStringLiteral("XAF"));
+        QCOMPARE(stores[0].businessType, QStringLiteral("retail"));
+    }
+
     void getStoresIsEmptyWhenNothingIsCached()
     {
         // First the key is missing, then it holds an empty list. Both must read as no stores,
@@ -407,6 +513,22 @@
         QTest::newRow("a list with a list") << QJsonValue(QJsonArray{QJsonArray{good}});
         QTest::newRow("a store without name") << QJsonValue(QJsonArray{good, noName});
         QTest::newRow("a store with a fractional count") << QJsonValue(QJsonArray{badCount});
+        QTest::newRow("a number") << QJsonValue(2);
+        QTest::newRow("a list with a null") << QJsonValue(QJsonArray{good, QJsonValue(QJsonValue::Null)});
+        QJsonObject noId = good;
+        noId.remove(QStringLiteral("id"));
+        QTest::newRow("a store without id") << QJsonValue(QJsonArray{noId});
+        // A list with the good store, one of its fields replaced by a value of another type.
+        auto with = [&good](const QString &key, const QJsonValue &value) {
+            QJsonObject store = good;
+            store.insert(key, value);
+            return QJsonValue(QJsonArray{store});
+        };
+        QTest::newRow("a store with a number as name") << with(QStringLiteral("name"), 42);
+        QTest::newRow("a store with a text as count") << with(QStringLiteral("pendingSyncCount"), QStringLiteral("3"));
+        QTest::newRow("a store with a number as date") << with(QStringLiteral("lastActiveAt"), 1709402707);
+        QTest::newRow("a store with a list as settings")
+            << with(QStringLiteral("employeeSettings"), QJsonArray{QStringLiteral("can_invoice")});
     }
     void getStoresFailsOnAMalformedValue()
     {
@@ -415,6 +537,14 @@
         // Unlike getBool and getTaxConfig, which fall back when a value has the wrong shape, the
         // store list reports damage by throwing.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, HiveStoreCache::getStores());
+        restart();
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, HiveStoreCache::getStores());
+        // The next save replaces the damaged value, whatever it was.
+        const StoreModel fresh = sampleStore(QStringLiteral("b"));
+        HiveStoreCache::saveStores({fresh});
+        const QList<StoreModel> stores = HiveStoreCache::getStores();
+        QCOMPARE(stores.size(), 1);
+        QVERIFY(stores[0] == fresh);
     }
 
     void lastActiveStoreId()
@@ -423,10 +553,27 @@
         HiveStoreCache::saveLastActiveStoreId(QStringLiteral("store-2"));
         restart();
         QCOMPARE(HiveStoreCache::getLastActiveStoreId(), std::optional<QString>(QStringLiteral("store-2")));
-        // A missing id is a normal state and gives nullopt, but a number under the key is damage
-        // and throws. HiveCache::getString would return nullopt in both cases.
-        appCache().put(CacheKeys::lastActiveStoreId, 12);
+    }
+
+    // A missing id is a normal state and gives nullopt, but a value of one of these types is damage
+    // and throws. HiveCache::getString would return nullopt in both cases.
+    void lastActiveStoreIdFailsOnAnotherType_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::newRow("number") << QJsonValue(12);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("list") << QJsonValue(QJsonArray{QStringLiteral("store-2")});
+        QTest::newRow("map") << QJsonValue(QJsonObject{{QStringLiteral("id"), QStringLiteral("store-2")}});
+    }
+    void lastActiveStoreIdFailsOnAnotherType()
+    {
+        QFETCH(QJsonValue, stored);
+        storeRaw(CacheKeys::lastActiveStoreId, stored);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, HiveStoreCache::getLastActiveStoreId());
+        restart();
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, HiveStoreCache::getLastActiveStoreId());
+        HiveStoreCache::saveLastActiveStoreId(QStringLiteral("store-3"));
+        QCOMPARE(HiveStoreCache::getLastActiveStoreId(), std::optional<QString>(QStringLiteral("store-3")));
     }
 
     void clearLeavesPreferencesAndStoreSettings()
